The metrics code repeats facts that should have one source. The caption height is written once as a metric and again inside the full-screen height, the maximized size carries its own copy of the doubled frame width, and the non-client border width is a separate literal. The single monitor's rectangle and the no-overlap rule are also spelled out twice. Changing one number can leave related answers disagreeing.

Rework this so that these related answers follow from one definition of the fixed metrics and one of the monitor's geometry. Callers must get the same values as today.

GetSystemMetrics is one switch that mixes two kinds of answer. Some cases are plain numbers of the classic look, such as 23 for SM_CYCAPTION or 4 for SM_CXFRAME and SM_CYFRAME. Others read the screen size or work area from the backend and then adjust it. The adjustments are where the trouble lies, because they restate plain numbers that the same switch already holds.

The clearest case is SM_CYFULLSCREEN, which returns the work area's height minus a literal 23. The comment above it says that this is the caption height, but nothing ties it to the SM_CYCAPTION case. SM_CXMAXIMIZED and SM_CYMAXIMIZED add a literal 8, and their comment explains that it is two SM_CXFRAME widths of 4. In both cases the relation is known and written in prose, while the code keeps a private copy of the result.

Some numbers show what goes wrong. With a 768-high work area, SM_CYFULLSCREEN gives 768 - 23 = 745 today. If someone changes SM_CYCAPTION to 25, the present code still gives 745, although the right answer is then 743. In the same way, a 1024-wide work area gives 1032 for SM_CXMAXIMIZED, and it would stay at 1032 if the frame became 5, where 1034 is correct. All these values agree today, so this is a maintenance hazard and not a wrong result.

NONCLIENTMETRICSW has a smaller version of the same problem. The scroll sizes right after iBorderWidth come from GetSystemMetrics, but iBorderWidth itself is a bare 1. The introductory comment says that these fields are derived through GetSystemMetrics so that the two stay consistent, and iBorderWidth is an exception to that. Reading SM_CXBORDER gives the same 1 and makes the statement true for this field as well.

My approach is to move the screen-independent numbers into their own function, FixedMetric, and leave only the backend-based cases in GetSystemMetrics. The public function ends with a default that asks FixedMetric, whose own default returns 0, so an unknown index still gives 0. The full-screen case subtracts FixedMetric(SM_CYCAPTION), and the maximized cases add twice the frame metric of their own axis. For the 768-high and 1024-wide work areas that is 768 - 23 = 745 and 1024 + 2 * 4 = 1032, exactly as before.

I considered letting the derived cases call GetSystemMetrics recursively, which would be a smaller change. It would work, but it leaves fixed and live values mixed in one switch, and a reader would have to check each time that the inner call does not reach the backend. With a separate function the distinction is plain: FixedMetric never touches the window manager, and it can be constexpr for that reason.

An array of index and value pairs is another option. I prefer the switch, because the compiler rejects a repeated case label, whereas a pair table would silently accept the same index twice. The SM_ indexes are also sparse, so a directly indexed array would need filler entries. The switch keeps the grouped-case style that the code already has.

The 12 added by SM_CXMAXTRACK and SM_CYMAXTRACK needs more care. It happens to equal twice the sum of a 4-pixel frame and a 2-pixel edge, but the present code does not say that this is what it means. Deriving it from those metrics would turn a coincidence into a rule. I give it a name, kMaxTrackExtra, so that both axes share one number, and a 1024-wide screen still gives 1036. I treat 160 and 28 for the minimized size, and 27 for the minimum height, with the same caution and leave them as plain values.

SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27. Each pair becomes one shared case, as the code already does for other metrics with equal values. The results are unchanged, and the minimum size is then stated once per axis.

The monitor functions repeat geometry rather than numbers. MonitorFromRect and GetMonitorInfoW each build a rectangle from the origin to the backend's screen size, and the work area is fetched directly in several places. I add PrimaryMonitorRect and PrimaryWorkRect and use them for the metrics, SPI_GETWORKAREA and the monitor calls alike. The rectangle starts at zero, so its Width and Height are exactly the cx and cy that were returned before. Both helpers ask the backend on each call and store nothing, so a changed screen or work area still shows up at the next query.

The rule for a lookup without overlap also appears twice: MONITOR_DEFAULTTONULL gives null, and any other flag gives the primary monitor. It moves into FallbackMonitor. I could instead have MonitorFromWindow pass a null rectangle to MonitorFromRect when GetWindowRect fails, since a null rectangle is accepted there. That would query the backend for the screen size in a case that does not need it today, and the backend may be created on first use. The small helper keeps that path free of the backend.

The five font assignments build two distinct fonts, one of weight 700 for the two captions and one of weight 400 for the menu, status and message texts. Chained assignments build each font once and make it obvious which fields must match. The -1 on iMenuHeight just above them stays: it converts the menu metric into the value this structure expects and is not a second copy of another number.

No caller has to change. Scroll bar code asks for SM_CXVSCROLL and SM_CYHSCROLL, and skin painting asks for SPI_GETNONCLIENTMETRICS; both keep their signatures and values. The introductory comment does need new wording, because it should name where the fixed numbers live and mention that the screen-based metrics depend on them too.

Tests should pin the relations as well as the values. SM_CYFULLSCREEN should equal the work area's height minus SM_CYCAPTION, the maximized sizes should equal the work area plus twice the frame on each axis, and iBorderWidth should equal SM_CXBORDER. An index without a case should still give 0. For the monitor, rcMonitor should match SM_CXSCREEN and SM_CYSCREEN, and a point at (-5000, 0) should still give null with MONITOR_DEFAULTTONULL and the primary monitor with MONITOR_DEFAULTTONEAREST.

@@ -3,7 +3,8 @@
  * few live values from the window manager's backend (screen size, work area, composition flag). A
  * single monitor is modeled: every monitor lookup yields kPrimaryMonitor or null, and
  * GetMonitorInfoW accepts only that handle. The animation flag is the only setting a caller can
- * change. NONCLIENTMETRICSW fields are derived through GetSystemMetrics so the two stay
+ * change. The metrics that do not depend on the screen are written once, in FixedMetric. The
+ * screen-based metrics and the NONCLIENTMETRICSW fields are derived from them, so that they stay
  * consistent.
  */
 #include "platform/windows/Metrics.h"
@@ -22,6 +23,54 @@
 bool gAnimation = true;
 // A fixed nonzero handle that is only ever compared, never dereferenced.
 HMONITOR const kPrimaryMonitor = reinterpret_cast<HMONITOR>(uintptr_t(0x4D4F4E31));
+// How much larger than the screen a window may be tracked, on either axis.
+constexpr int kMaxTrackExtra = 12;
+
+// The metrics that do not depend on the screen. Anything computed from one of these numbers asks
+// for it here instead of repeating it. Every other index, screen-based ones included, returns 0.
+constexpr int FixedMetric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
+    case SM_CYCAPTION: return 23;
+    case SM_CYSMCAPTION: return 17;
+    case SM_CYMENU: return 20;
+    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXEDGE: case SM_CYEDGE: return 2;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
+    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
+    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
+    case SM_CXSMICON: case SM_CYSMICON: return 16;
+    case SM_CXSIZE: case SM_CYSIZE: return 19;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return 13;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 19;
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
+    case SM_CXMIN: case SM_CXMINTRACK: return 112;
+    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    case SM_CXMINIMIZED: return 160;
+    case SM_CYMINIMIZED: return 28;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    case SM_CMONITORS: case SM_MOUSEWHEELPRESENT: return 1;
+    default: return 0;
+  }
+}
+
+// The whole area of the one monitor, with its top-left corner at the origin.
+RECT PrimaryMonitorRect() {
+  const SIZE s = Wm().GetBackend().ScreenSize();
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+// The part of the monitor that panels and docks leave free.
+RECT PrimaryWorkRect() { return Wm().GetBackend().WorkArea(); }
+
+// The answer of a lookup that matched no monitor: only MONITOR_DEFAULTTONULL gives null, and
+// every other flag gives the primary.
+HMONITOR FallbackMonitor(DWORD flags) {
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimaryMonitor;
+}
 
 
 }  // namespace
@@ -32,45 +81,20 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return Wm().GetBackend().ScreenSize().cx;
+      return PrimaryMonitorRect().Width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return Wm().GetBackend().ScreenSize().cy;
-    case SM_CXFULLSCREEN: return Wm().GetBackend().WorkArea().Width();
-    // Subtracts the caption height of 23. For example, a 768-high work area gives 745.
-    case SM_CYFULLSCREEN: return Wm().GetBackend().WorkArea().Height() - 23;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 20;
-    case SM_CYSMCAPTION: return 17;
-    case SM_CXSIZE: case SM_CYSIZE: return 19;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return 13;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 19;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 28;
+      return PrimaryMonitorRect().Height();
+    case SM_CXFULLSCREEN: return PrimaryWorkRect().Width();
+    // Leaves out the caption. For example, a 768-high work area gives 745.
+    case SM_CYFULLSCREEN: return PrimaryWorkRect().Height() - FixedMetric(SM_CYCAPTION);
     // A 1024-wide screen gives 1036.
-    case SM_CXMAXTRACK: return Wm().GetBackend().ScreenSize().cx + 12;
-    case SM_CYMAXTRACK: return Wm().GetBackend().ScreenSize().cy + 12;
-    // The 8 is two SM_CXFRAME widths of 4. For example, a 1024-wide work area gives 1032.
-    case SM_CXMAXIMIZED: return Wm().GetBackend().WorkArea().Width() + 8;
-    case SM_CYMAXIMIZED: return Wm().GetBackend().WorkArea().Height() + 8;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
-    case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
-    case SM_CMONITORS: case SM_MOUSEWHEELPRESENT: return 1;
-    default: return 0;
+    case SM_CXMAXTRACK: return PrimaryMonitorRect().Width() + kMaxTrackExtra;
+    case SM_CYMAXTRACK: return PrimaryMonitorRect().Height() + kMaxTrackExtra;
+    // Adds the frame on both sides. For example, a 1024-wide work area gives 1032.
+    case SM_CXMAXIMIZED: return PrimaryWorkRect().Width() + 2 * FixedMetric(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return PrimaryWorkRect().Height() + 2 * FixedMetric(SM_CYFRAME);
+    default: return FixedMetric(index);
   }
 }
 
@@ -81,7 +105,7 @@
   if (!pv) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(pv) = Wm().GetBackend().WorkArea();
+      *static_cast<RECT*>(pv) = PrimaryWorkRect();
       return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSW*>(pv);
@@ -89,7 +113,7 @@
       // default values.
       if (m->cbSize != sizeof(NONCLIENTMETRICSW)) return FALSE;
       *m = NONCLIENTMETRICSW{};
-      m->iBorderWidth = 1;
+      m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
       m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -100,11 +124,8 @@
       m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
       m->iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
       // Caption fonts use weight 700 and the others 400, all at height -11.
-      m->lfCaptionFont = MakeLogFont(u"Tahoma", -11, 700);
-      m->lfSmCaptionFont = MakeLogFont(u"Tahoma", -11, 700);
-      m->lfMenuFont = MakeLogFont(u"Tahoma", -11, 400);
-      m->lfStatusFont = MakeLogFont(u"Tahoma", -11, 400);
-      m->lfMessageFont = MakeLogFont(u"Tahoma", -11, 400);
+      m->lfCaptionFont = m->lfSmCaptionFont = MakeLogFont(u"Tahoma", -11, 700);
+      m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = MakeLogFont(u"Tahoma", -11, 400);
       return TRUE;
     }
     case SPI_GETANIMATION: {
@@ -133,7 +154,7 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
   // If the window rectangle cannot be read, the answer depends only on flags.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimaryMonitor;
+  if (!GetWindowRect(hwnd, &r)) return FallbackMonitor(flags);
   return MonitorFromRect(&r, flags);
 }
 
@@ -145,21 +166,18 @@
 }
 
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
-  SIZE s = Wm().GetBackend().ScreenSize();
-  RECT screen{0, 0, s.cx, s.cy};
+  const RECT screen = PrimaryMonitorRect();
   RECT overlap;
-  // Any overlap yields the primary monitor. With no overlap, only MONITOR_DEFAULTTONULL gives
-  // null, and every other flag gives the primary.
+  // Any overlap yields the primary monitor. With no overlap, the answer depends only on flags.
   if (r && IntersectRect(&overlap, r, &screen)) return kPrimaryMonitor;
-  return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimaryMonitor;
+  return FallbackMonitor(flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   // A larger cbSize is accepted, but only the base fields are written.
   if (monitor != kPrimaryMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  SIZE s = Wm().GetBackend().ScreenSize();
-  info->rcMonitor = RECT{0, 0, s.cx, s.cy};
-  info->rcWork = Wm().GetBackend().WorkArea();
+  info->rcMonitor = PrimaryMonitorRect();
+  info->rcWork = PrimaryWorkRect();
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
